A meter may send its customer location, customer number or fabrication number as variable-length ASCII text. Such a record decodes, but the text never reaches the slave's identification fields, which are filled only from fixed BCD fields. These fields should also take ASCII text when it fits them completely. Text that is empty or too long should leave the earlier value in place, and BCD identifications should behave as before.

Step 8 of the record decoding copies a record's text into `CustomerLocation`, `CustomerNumber` or `FabricationNumber`. It looks at the VIB and at the data field code, and it lets only codes 12 and 14 through. A location or customer number needs code 14 with VIB FDh 10h or FDh 11h, and a fabrication number needs code 12 with VIF 78h. A record with the same VIB but data field code 13 therefore fails the outer condition, although its VIB says exactly what it is. The program reads these members directly, so it keeps whatever an earlier record left there.

Code 13 alone is too wide a test, because the LVAR byte decides what the field holds. `LvarDataBytes` treats values below C0h as ASCII text and values from C0h to FAh as BCD or binary numbers. I want only the text form, so I test the first data byte as well, in a small helper next to `IsPlainText`. The existing `location` and `fabrication` conditions then accept either their BCD code or ASCII text. The copied text is the same one the record shows, so byte order needs no separate handling here. I expect that text to be just the characters sent, but this still has to be checked in the value decoding.

The length limits need care. Today they are 12 characters for the customer fields and 8 for the fabrication number, which match the digits of the BCD fields. ASCII text can use the whole member: `CustomerLocation` and `CustomerNumber` have 16 bytes, so 15 characters fit, and `FabricationNumber` has 12 bytes, so 11 fit. I keep 12 and 8 for BCD, so that raising the limits does not let through a longer BCD text that is rejected today. One limit serves both customer members, so a `static_assert` ties their sizes together. I do not cut longer text, because a shortened number looks valid and names the wrong customer. Leaving it out is also what the present length checks do.

Take a record 0Dh FDh 11h 05h followed by the five characters of A1234. At present `code` is 13, the block is skipped and `CustomerNumber` is unchanged. With the new condition the LVAR byte 05h is below C0h, `location` is true, the length 5 is within 15, and `CustomerNumber` becomes A1234. A record 0Dh 78h 0Ch with twelve characters is recognised as a fabrication number, but 12 exceeds 11, so `FabricationNumber` keeps its earlier value.

An LVAR of 0 gives an empty text, which would only erase an identification received earlier, so I skip it. Tests should pin down all three members with ASCII text, the boundaries of 15 and 11 characters, the empty text, and an LVAR such as C4h, which must not fill any of them. BCD records for the three members belong in the same tests, to show that their results stay the same. It is worth running the cases both through `InterpretAnswer` and through a direct call of `InterpretVarDataRecord`, since the text is either made on demand or already stored in `ValueText`.

@@ -17,6 +17,12 @@
     if (code != 13) return kFieldBytes[code];
     const int k = pelka::decode::LvarDataBytes(first);
     return k < 0 ? -1 : k + 1;
+}
+
+// Whether a data field holds ASCII text of variable length: DIF code 13 with
+// an LVAR byte (the field's first byte) below C0h.
+bool IsAsciiField(int code, uint8_t first) {
+    return code == 13 && first < 0xC0;
 }
 
 bool IsPlainText(uint8_t vif) {
@@ -398,12 +404,14 @@
                        &r.ValueTextLength);
     }
 
-    // 8. Identification texts the program shows with the slave
+    // 8. Identification texts the program shows with the slave, sent as a BCD
+    // number or as ASCII text of variable length
     const uint8_t* v = r.VIB;
-    if (v && (r.ValueText || textLength >= 0) && (code == 12 || code == 14)) {
-        const bool location =
-            code == 14 && r.VIBLength >= 2 && v[0] == 0xFD && (v[1] == 0x10 || v[1] == 0x11);
-        const bool fabrication = code == 12 && v[0] == 0x78;
+    const bool ascii = IsAsciiField(code, frame[from]);
+    if (v && (r.ValueText || textLength >= 0) && (ascii || code == 12 || code == 14)) {
+        const bool location = (ascii || code == 14) && r.VIBLength >= 2 && v[0] == 0xFD &&
+                              (v[1] == 0x10 || v[1] == 0x11);
+        const bool fabrication = (ascii || code == 12) && v[0] == 0x78;
         if (location || fabrication) {
             char made[MBL7_VALUE_TEXT_SIZE];
             const char* text = r.ValueText;
@@ -415,9 +423,15 @@
                 text = made;
             }
             const size_t tl = std::strlen(text);
-            if (location && tl <= 12)
+            // ASCII text may fill the whole member; a longer one is left out, not cut.
+            static_assert(sizeof(CustomerLocation) == sizeof(CustomerNumber));
+            const size_t locationMax = ascii ? sizeof(CustomerLocation) - 1 : 12;
+            const size_t fabricationMax = ascii ? sizeof(FabricationNumber) - 1 : 8;
+            const bool empty = ascii && tl == 0; // would only erase an earlier text
+            if (location && !empty && tl <= locationMax)
                 std::memcpy(v[1] == 0x10 ? CustomerLocation : CustomerNumber, text, tl + 1);
-            if (fabrication && tl <= 8) std::memcpy(FabricationNumber, text, tl + 1);
+            if (fabrication && !empty && tl <= fabricationMax)
+                std::memcpy(FabricationNumber, text, tl + 1);
         }
     }
 
